The Information cases open the box with the mouse only, although its button is no tab stop, so a keyboard user depends on the accelerator. Please cover that path: Alt with the letter from a name field, Alt and Shift with the letter from a numeric field, and the letter alone in a name field, which must stay text. A Yes answer should also be shown to leave the report, the numbers, the name and the focus alone, as the other answers already are. Finally, where a case opens the box repeatedly, each round must wait for its own box.

The Information command has two entrances, and the cases use one of them. `ClickInfo` presses `InfoBtn` with the mouse, and the two looping cases call it in every round. The window's model says of this button that it is reached by the mouse and its accelerator only. If the accelerator broke, a keyboard user would lose the command and these cases would still pass.

The second gap is between the answers. For No, the N key, Escape and closing the box, the present lines compare the log, the report, the numbers, the first name and the focus. For the four ways to say Yes they compare the mail link and nothing else. A Yes that sounded the ding twice or emptied the report would go unnoticed, although the command is documented as the ding, the box and, on Yes, a new mail.

The third problem is in `ClickInfo` itself. It waits until `answerer->Boxes()` is not empty, but that list holds every box recorded so far, and `BoxAnswerer` offers no way to empty it. The wait therefore means something only for the first box of a test. In the first Yes round the list goes from 0 boxes to 1 and the condition does its work. In the second round the list already holds 1 box, so the condition is true before anything has happened.

This has probably done no harm, because a mouse click most likely runs the command to its end before `mouseClick` returns. I cannot rely on that for an accelerator. Qt's own mnemonics animate the button and deliver the click a moment later from a timer, so the key call can return before the box exists. A wait that an old box can satisfy is too weak as a base for keyboard cases.

I therefore take the number of boxes before the command and wait for the list to grow beyond it. In the second Yes round `before` is 1 and the wait ends only at 2 boxes. After the short pause I also expect exactly `before + 1`, so a command that opens the box twice fails. Mouse and keyboard share this in `WaitForOneBoxAfter`, and the count is taken before the input is sent, because taking it afterwards could already include the new box.

An alternative would be to clear the list between rounds, but that needs a new member in the shared support header, which other window tests use as well. Counting needs nothing beyond what `BoxAnswerer` already gives, and it leaves the first box at index 0 for the case that examines it.

For the letter itself I read the button's caption and take the character after the ampersand. With a caption such as `&Esegui` the ampersand is at index 0, so the character at index 1 gives `Qt::Key_E`. Writing the letter into the tests would tie them to the caption's wording, which is not what they are about. If the caption ever lost its ampersand, the helper would fall back to the first character. The press would then presumably open nothing, and the wait would fail rather than pass silently.

The window's documentation promises that Alt with an accelerator's letter, with Shift or without, presses the button from anywhere and does not move the focus. I check this from two kinds of field. Alt with the letter goes to `LEdit1` and is answered with Yes, so the case follows the command through to the mail link. Alt and Shift with the letter goes to `Edit1` and is answered with No, and there no link may arrive. In both cases the focus has to settle on the field that received the key, whereas after a mouse click it settles on `InfoBtn`.

The opposite case matters as much. The same letter without Alt in a name field is ordinary typing, so it must end up as text and open nothing. `SetFocus` selects the whole text, so the typed letter replaces whatever is there, and the name fields keep letters in upper case. I therefore expect the upper-case letter alone. A box that must not come cannot be waited for, so this case uses a fixed pause of 200 ms, which is longer than the usual delay of an animated click, and then checks that both the list of boxes and the log are empty.

Each keyboard case makes a single press in a fresh window. Offscreen there is no window manager to activate the window again once a box has closed, so a second press in the same test could travel by a different route from the first. The looping cases keep using the mouse, as they do today.

The checks on the unchanged window now serve four cases, so I put them in `ExpectOnlyTheBox`, which takes the widget that should have the focus. The preparation moves into `FillAndCompute`, which keeps the report and the numbers for comparison. No check is lost for the four answers that open nothing: the log, `MemoLines()`, `Numbers()`, the text `ALFA` and the focus are all still compared in every round, and the pause of 100 ms for an unwanted link stays where it is.

`FillAndCompute` empties the log after computing, so a single-press case starts clean. The loops must still empty it themselves, because each round adds `ding` and `box Information` and the comparison expects just those two entries. Without that, the second Yes round would compare four entries with two and fail. The comment about this in the other loop speaks of a comparison below it, so I reword it to name the helper.

The Yes case now starts from a computed window with 1000,00, 7, 103,29, 100, 12 and 5 in the numeric fields, where it used to run without filling anything. This is what makes the added comparison worth having: an emptied report or numbers put back to their defaults would show. The expected link and the four Yes answers stay as they are, and so does the clearing of old links before each round.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: EUPL-1.2
-// The Information command: the ding, the information box and the feedback link.
+// The Information command, by the mouse and by its accelerator: the ding, the information box and
+// the feedback link.
 #include <QDesktopServices>
 #include <QObject>
 #include <QTest>
@@ -56,12 +57,49 @@
 protected:
     // Clicks Inform. and waits until the command has ended.
     void ClickInfo() {
+        const auto before = answerer->Boxes().size();
         QTest::mouseClick(form->InfoBtn, Qt::LeftButton);
-        // The list of boxes shows that a box was opened. The short wait below lets the event loop
-        // go on, so that what follows the answer can happen before the caller checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer->Boxes().empty(); }, 2000));
+        WaitForOneBoxAfter(before);
+    }
+    // Types the accelerator's letter into `target` and waits until the command has ended.
+    void TypeAccelerator(QWidget *target, Qt::KeyboardModifiers modifiers) {
+        const auto before = answerer->Boxes().size();
+        QTest::keyClick(target, AcceleratorKey(), modifiers);
+        WaitForOneBoxAfter(before);
+    }
+    // The key of the letter after the ampersand in the button's caption.
+    Qt::Key AcceleratorKey() const {
+        const QString caption = form->InfoBtn->text();
+        return Qt::Key(caption.at(caption.indexOf(u'&') + 1).toUpper().unicode());
+    }
+    // The list of boxes keeps those of earlier rounds, so only its growth beyond `before` shows
+    // that a box was opened. The short wait lets the event loop go on, so that what follows the
+    // answer can happen before the caller checks.
+    void WaitForOneBoxAfter(std::size_t before) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer->Boxes().size() > before; }, 2000));
         QTest::qWait(20);
+        EXPECT_EQ(answerer->Boxes().size(), before + 1);
     }
+    // A computed report and numbers away from their defaults, so that a change made by the command
+    // would show.
+    void FillAndCompute() {
+        Fill("ALFA", "BETA", "X", {"1000,00", "7", "103,29", "100", "12", "5"});
+        Compute();
+        report = MemoLines();
+        numbers = Numbers();
+        log.clear();
+    }
+    // After FillAndCompute and one Information command: one ding, one box, the window as it was
+    // and the focus on `focus`.
+    void ExpectOnlyTheBox(QWidget *focus) {
+        EXPECT_EQ(log, (std::vector<std::string>{"ding", "box Information"}));
+        EXPECT_EQ(MemoLines(), report);
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(form->LEdit1->text(), "ALFA");
+        EXPECT_TRUE(FocusSettlesOn(focus));
+    }
+    QStringList report;
+    QStringList numbers;
     // As a member it is registered before SetUp and unregistered after TearDown, so it covers the
     // window's whole time in the test.
     MailRecorder mail;
@@ -91,27 +129,25 @@
 }
 
 TEST_F(InfoBox, YesOpensANewMailToTheFeedbackAddress) {
+    FillAndCompute();
     // Enter and Space count as Yes because it is the default button.
     for (const Answer answer : {Answer::ClickYes, Answer::Enter, Answer::Space, Answer::KeyY}) {
         // A link left from the round before would satisfy the wait below at once.
         mail.links.clear();
+        log.clear();
         answerer->SetAnswer(answer);
         ClickInfo();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !mail.links.isEmpty(); }, 2000));
         EXPECT_EQ(mail.links, QStringList{"mailto:" TRIBUTELLO_FEEDBACK_ADDRESS});
+        ExpectOnlyTheBox(form->InfoBtn);
     }
 }
 
 TEST_F(InfoBox, AnyOtherAnswerOpensNothingAndChangesNothing) {
-    // A computed report and numbers away from their defaults, so that a change made by the command
-    // would show.
-    Fill("ALFA", "BETA", "X", {"1000,00", "7", "103,29", "100", "12", "5"});
-    Compute();
-    const QStringList report = MemoLines();
-    const QStringList numbers = Numbers();
+    FillAndCompute();
     for (const Answer answer : {Answer::ClickNo, Answer::KeyN, Answer::Escape, Answer::CloseBox}) {
-        // The log grows from round to round, and the comparison below expects the two entries of
-        // one click.
+        // The log grows from round to round, and ExpectOnlyTheBox expects the two entries of one
+        // click.
         log.clear();
         answerer->SetAnswer(answer);
         ClickInfo();
@@ -119,12 +155,41 @@
         // arrive.
         QTest::qWait(100);
         EXPECT_TRUE(mail.links.isEmpty());
-        EXPECT_EQ(log, (std::vector<std::string>{"ding", "box Information"}));
-        EXPECT_EQ(MemoLines(), report);
-        EXPECT_EQ(Numbers(), numbers);
-        EXPECT_EQ(form->LEdit1->text(), "ALFA");
-        EXPECT_TRUE(FocusSettlesOn(form->InfoBtn));
+        ExpectOnlyTheBox(form->InfoBtn);
     }
+}
+
+TEST_F(InfoBox, AltWithTheLetterOpensItFromANameField) {
+    FillAndCompute();
+    form->LEdit1->SetFocus();
+    answerer->SetAnswer(Answer::ClickYes);
+    TypeAccelerator(form->LEdit1, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mail.links.isEmpty(); }, 2000));
+    EXPECT_EQ(mail.links, QStringList{"mailto:" TRIBUTELLO_FEEDBACK_ADDRESS});
+    // Unlike a click, the accelerator leaves the focus where it was.
+    ExpectOnlyTheBox(form->LEdit1);
+}
+
+TEST_F(InfoBox, AltAndShiftWithTheLetterOpenItFromANumericField) {
+    FillAndCompute();
+    form->Edit1->SetFocus();
+    answerer->SetAnswer(Answer::ClickNo);
+    TypeAccelerator(form->Edit1, Qt::AltModifier | Qt::ShiftModifier);
+    QTest::qWait(100);
+    EXPECT_TRUE(mail.links.isEmpty());
+    ExpectOnlyTheBox(form->Edit1);
+}
+
+TEST_F(InfoBox, TheLetterAloneInANameFieldIsText) {
+    // SetFocus selects the whole text, so the letter replaces it.
+    form->LEdit1->SetFocus();
+    QTest::keyClick(form->LEdit1, AcceleratorKey());
+    // A box that must not come cannot be waited for either. The pause is longer than the delay of
+    // an animated click.
+    QTest::qWait(200);
+    EXPECT_EQ(form->LEdit1->text(), QString(QChar(static_cast<char16_t>(AcceleratorKey()))));
+    EXPECT_TRUE(answerer->Boxes().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
